The shape benchmarks time a star fill, a circular ring and a mitred zigzag, so nothing measures a filled round shape, a rotated ellipse, or a polyline with round ends and corners. A slowdown in any of those would go unnoticed. Please time these three as well, in the rasteriser benchmark and in its cairo counterpart, with matching geometry on both sides. Arguments 0 to 2 must keep their present shapes and calls. Since the argument is only a number, each result should also show the name of its shape.

The benchmark argument selects one of three shapes: kStar fills a polygon, kRing draws an ellipse outline with both radii 300 and an angle of 0, and the default case strokes the zigzag at width 12 with both rounding flags false. Each of these is a useful measurement, but together they leave out a good part of what the rasteriser offers. No filled ellipse is timed, no ellipse is turned, and no polyline has round ends or corners.

These are not small variations of what is already measured. The rasteriser treats an ellipse with equal radii as a circle and ignores its angle, so the existing ring cannot say anything about the cost of a rotated ellipse, whatever angle it is given. Strokes with round joins use discs at the corners where the others use mitres, so the zigzag with false, false probably spends its time in different code from the same zigzag with true, true. A filled disc also has a large solid interior, whereas the ring is a band only 8 pixels wide.

I add three shapes with the arguments 3, 4 and 5: a disc, a tilted ring and a round polyline. The old arguments keep their values, because a benchmark name contains the argument and anyone comparing results over time relies on shape 2 still being the mitred zigzag. For argument 2 the rasteriser call is the same before and after, DrawPolylineColour with width 12 and both flags false. Only the label that selects it changes, from default to kPolyline.

That default label is the part that stops working once there are more shapes. Under the present lines, registering argument 3 without writing a case for it would draw the mitred zigzag again and report its time as if it belonged to a new shape. With the new lines, argument 3 reaches FillEllipse with radius 300 around (640, 360). I therefore give every shape its own case and convert the argument to Shape before the loop. A switch over an enum without a default lets the usual compiler warnings point out an enumerator that has no case.

An alternative is a separate benchmark function for each new shape. That would repeat the surface and target setup on the rasteriser side and the context setup on the cairo side, and it would break the simple pairing in which the same argument means the same shape in both benchmarks. Another choice is a second argument for rounding or angle. Most combinations would be meaningless, since rounding does nothing for a star and an angle does nothing for a circle, so a flat list of shapes fits better.

Six numbered shapes are harder to read than three, so each run also sets a label with the shape's name. The names are in an array indexed by the enum value, and both registrations take their upper bound from the array's length. The literal 2 in the two DenseRange calls then disappears, and the two benchmarks cannot end up with different ranges. The label appears beside the result and leaves the benchmark name alone, so BM_RasterShape with shape 0 is still found under the same name. SetLabel runs before the timed loop and costs the iterations nothing.

For the tilted ring I choose radii 400 and 200 and an angle of 30 degrees. Its vertical half-extent is the square root of (400 sin 30°)² + (200 cos 30°)², which is about 265, and its horizontal half-extent is about 361. With half the line width of 8 added, it stays well inside the 1280 x 720 frame around (640, 360). No part of the outline is clipped, so the figure describes drawing and not rejection at the edges. The angle is also far from a multiple of 90 degrees, so neither side can treat the ellipse as axis-aligned.

These three numbers are used by both halves, so I make them shared constants. On the cairo side the ellipse has to be built through a transformation: translate to the centre, rotate, scale by the two radii, then add a unit circle. Both sides turn from +x toward +y for a positive angle, so 30 degrees means the same tilt in each. The centre is (640.5, 360.5), as in the existing cairo ring, because whole numbers in cairo fall on pixel edges.

The order of restore and stroke matters here. Cairo applies the current transformation to the pen as well, so stroking while the scale is still active would give a line 8 units wide in a space stretched 400 times one way and 200 times the other. Restoring before cairo_set_line_width and cairo_stroke gives an even line of 8 pixels. This works because the path is not part of the state that cairo_save and cairo_restore handle, so the ellipse survives the restore.

The round polyline needs less care. The rasteriser gets the same zigzag and the same width of 12 with both flags true, and cairo gets CAIRO_LINE_JOIN_ROUND with CAIRO_LINE_CAP_ROUND. No miter limit is needed, since it only affects mitred joins. Each run uses one shape from start to finish with its own context, so the join and cap settings of one shape cannot leak into another. The mitred case keeps its limit of 100 and its square caps.

The comments have to follow. The opening comment lists the shapes and the next one says there are three of them, while the comment above the enum says that DenseRange(0, 2) must cover the values and that kPolyline is handled by the default case. All of these statements become false. The enum comment now tells the next person what a further shape requires: an enumerator, a name in the same position, and a case in each switch.

A benchmark has no assertions, so the checks are simple. The file should build with and without TAMSEL_HAVE_CAIRO, and since the names and the tilt constants are also used by the rasteriser half, neither build leaves them unused. Each benchmark should list six runs, shape 0 to shape 5, labelled in the order of the enum. It is also worth writing both surfaces to images once and comparing the tilted ring, because a wrong sign in the angle would leave the timing plausible while the shapes differ.

@@ -1,6 +1,7 @@
-// The shape rasteriser on a 1280 x 720 surface, one core: a filled star polygon, a ring and a
-// wide mitred polyline, each in colour mode, with cairo filling and stroking the same shapes
-// (default anti-aliasing, solid opaque colour) as a yardstick when it is installed.
+// The shape rasteriser on a 1280 x 720 surface, one core: a filled star polygon, a ring, a wide
+// mitred polyline, a filled disc, a tilted elliptical ring and the same polyline with round ends
+// and corners, each in colour mode, with cairo filling and stroking the same shapes (default
+// anti-aliasing, solid opaque colour) as a yardstick when it is installed.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Draws one of three shapes per run, picked by the benchmark argument, again and again over the
+// Draws one of six shapes per run, picked by the benchmark argument, again and again over the
 // same surface without clearing it in between. The star and the zigzag come from shared point
 // lists, built before the timed loop, so the rasteriser and cairo get the same geometry. The cairo
 // half is compiled only when TAMSEL_HAVE_CAIRO is defined.
@@ -54,9 +55,21 @@
     return pts;
 }
 
-// The values are the benchmark arguments, so DenseRange(0, 2) below must cover them; kPolyline is
-// handled by the default case.
-enum Shape { kStar = 0, kRing = 1, kPolyline = 2 };
+// The values are the benchmark arguments and index kShapeNames, whose length sets the range that
+// both benchmarks register. A further shape needs a value here, a name at the same position and a
+// case in each switch; there is no default case, so the compiler can warn about a missing one.
+enum Shape { kStar = 0, kRing = 1, kPolyline = 2, kDisc = 3, kTiltedRing = 4, kRoundPolyline = 5 };
+
+// Shown beside each result, where the argument alone is only a number.
+constexpr const char* kShapeNames[] = {
+    "star", "ring", "mitred polyline", "disc", "tilted ring", "round polyline",
+};
+constexpr int kShapeCount = static_cast<int>(std::size(kShapeNames));
+
+// The tilted ring's radii and its turn from +x toward +y. The radii differ because a circle
+// ignores the angle; turned by 30 degrees the ellipse reaches about 361 pixels sideways and 265
+// up and down from its centre, so it stays inside the frame.
+constexpr int32_t kTiltedRx = 400, kTiltedRy = 200, kTiltDegrees = 30;
 
 void BM_RasterShape(benchmark::State& state) {
     // Declared before the target, which is built on its raw pointer, so it is destroyed after it.
@@ -64,18 +77,27 @@
     partsengine::CSurfaceTarget target(surface.get());
     const auto star = StarPoints();
     const auto zigzag = ZigzagPoints();
+    const auto shape = static_cast<Shape>(state.range(0));
+    state.SetLabel(kShapeNames[shape]);
     for (auto _ : state) {
-        switch (state.range(0)) {
+        switch (shape) {
         case kStar: target.FillPolygonColour(star, 200, 120, 40, false, 0); break;
         case kRing: target.DrawEllipse(640, 360, 300, 300, 200, 120, 40, 8, 0); break;
-        default:
+        case kPolyline:
             partsengine::CStrokeRaster::DrawPolylineColour(target, zigzag, 200, 120, 40, 12, false, false, 0);
+            break;
+        case kDisc: target.FillEllipse(640, 360, 300, 300, 200, 120, 40, 0); break;
+        case kTiltedRing:
+            target.DrawEllipse(640, 360, kTiltedRx, kTiltedRy, 200, 120, 40, 8, kTiltDegrees);
+            break;
+        case kRoundPolyline:
+            partsengine::CStrokeRaster::DrawPolylineColour(target, zigzag, 200, 120, 40, 12, true, true, 0);
             break;
         }
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_RasterShape)->ArgName("shape")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RasterShape)->ArgName("shape")->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMicrosecond);
 
 #ifdef TAMSEL_HAVE_CAIRO
 void BM_CairoShape(benchmark::State& state) {
@@ -90,8 +112,10 @@
         // The first line_to on an empty path acts as a move.
         for (size_t i = 0; i + 1 < pts.size(); i += 2) cairo_line_to(cr, pts[i] + 0.5, pts[i + 1] + 0.5);
     };
+    const auto shape = static_cast<Shape>(state.range(0));
+    state.SetLabel(kShapeNames[shape]);
     for (auto _ : state) {
-        switch (state.range(0)) {
+        switch (shape) {
         case kStar:
             path(star);
             cairo_close_path(cr);
@@ -103,7 +127,7 @@
             cairo_set_line_width(cr, 8);
             cairo_stroke(cr);
             break;
-        default:
+        case kPolyline:
             path(zigzag);
             cairo_set_line_width(cr, 12);
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
@@ -111,6 +135,32 @@
             // at 100 no corner is cut to a bevel.
             cairo_set_miter_limit(cr, 100);
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+            cairo_stroke(cr);
+            break;
+        case kDisc:
+            cairo_new_path(cr);
+            cairo_arc(cr, 640.5, 360.5, 300, 0, 2 * M_PI);
+            cairo_fill(cr);
+            break;
+        case kTiltedRing:
+            // A unit circle, stretched to the radii and then turned about the centre. The path
+            // outlives the restore, which comes before the stroke so that the scale does not
+            // distort the line width.
+            cairo_new_path(cr);
+            cairo_save(cr);
+            cairo_translate(cr, 640.5, 360.5);
+            cairo_rotate(cr, kTiltDegrees * M_PI / 180);
+            cairo_scale(cr, kTiltedRx, kTiltedRy);
+            cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+            cairo_restore(cr);
+            cairo_set_line_width(cr, 8);
+            cairo_stroke(cr);
+            break;
+        case kRoundPolyline:
+            path(zigzag);
+            cairo_set_line_width(cr, 12);
+            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
             cairo_stroke(cr);
             break;
         }
@@ -121,7 +171,7 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
-BENCHMARK(BM_CairoShape)->ArgName("shape")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CairoShape)->ArgName("shape")->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
